Opening a mapped file cleans up by hand. The descriptor is closed separately on each return path once the open has succeeded, and a system error must be saved first wherever the close could overwrite it. Move assignment calls the object's own destructor explicitly and then goes on using the object. Both work today, but a new early return could easily leak a descriptor or report the wrong reason. Please have ordinary scope-based ownership do this cleanup, with the closing stated once. Error messages, size limits and the results of opening and moving must stay the same.

`MappedFile::open` holds its descriptor as a plain `int`, so each way out after a successful `::open` has to remember `::close(fd)`. There are four such calls: after the type check fails, after the size check fails, after `::mmap` fails, and just before `return file`. Each one is correct today, so I am not chasing a leak. The weakness is that correctness depends on repeating the same statement in every branch, and a fifth early return would compile without it.

The `::mmap` failure branch shows a second cost. It copies `errno` into `err` only because `::close` comes before the message is built and may change `errno`. Someone who tidies that branch by passing `errno` straight to `systemError` after the close could end up reporting the wrong reason. The order of the statements matters there, yet nothing in the branch says so.

The move assignment has a related problem. It calls `this->~MappedFile()` to unmap the current mapping, then assigns `data_`, `size_` and `released_` on the same object. Formally, the destructor call ends the object's lifetime, so the assignments after it work on something that is no longer a live object. With three plain members it works in practice, but it would go wrong quickly if the class gained a member with a destructor of its own, because that member would be destroyed and then used.

For the descriptor I want a small owning class, local to this source file, whose destructor closes a non-negative value. I call it `OwnedDescriptor` and make it non-copyable, since a copy would close the same descriptor twice. A `goto` to a shared cleanup label would also leave one close, but it fits poorly with locals that have constructors, and the saved error would still be needed. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than the few lines of a direct class.

The order at a return matters, so I check it carefully. In `return systemError("Cannot read", path, errno)`, the returned `Result` is fully constructed before any local is destroyed. The message text is therefore built from the `errno` that `::mmap` left, and `::close` runs afterwards. That is why the `::mmap` branch no longer needs its own `err`. The branch after `::fstat` keeps its `err`, because there the value is a choice between `EISDIR`, the current `errno` and `EINVAL`, not just a saved copy. I leave that choice exactly as it is.

A failed `::open` now also creates an owner, holding a negative value. The destructor tests `fd_ >= 0`, so nothing is closed in that case, and the "Cannot open" message is built as before. On success the descriptor stays open slightly longer, until `file` has been moved into the result instead of just before that return. This does no harm, because the mapping does not depend on whether the descriptor is open.

For the move assignment I first move `other` into a local `taken`, then swap the three members with it. After the swaps this object has the incoming mapping and `taken` has the earlier one, which its destructor unmaps when the function returns. This reuses the move constructor for emptying the source, so the `std::exchange` calls need not be written a second time. Swapping directly with `other` would be shorter, but the source would then keep the old mapping alive until it was destroyed, and today a moved-from object ends up empty.

Self-assignment needs no separate test in this form. `taken` takes the mapping out of the object, the object is briefly empty, and the swaps give the same three values back, while `taken` ends with a null pointer and nothing to unmap. The function stays `noexcept`, since the move constructor is `noexcept` and the swaps only involve a pointer and two sizes.

Two inputs show that results do not move. With `maxBytes` at 100 and a regular file of 150 bytes, the present code closes the descriptor and then returns an error that ends in "150 bytes, at most 100)"; the new code builds the same text and closes afterwards. If an object with an 8192-byte mapping is assigned from one with a 4096-byte mapping, the present code unmaps the 8192 bytes and then takes the 4096. The new code takes the 4096 first and unmaps the 8192 at the end of the function. Either way the target's size is 4096 and the source's is 0.

The comment at the top of the source describes how `open` closes its descriptor, so it should name the new owner. A test should pin down that a directory, an oversized file and a normal file each leave the number of open descriptors unchanged, and that the directory still reports the `EISDIR` text. Another should assign over an object that already has a mapping, read the new bytes and confirm that the source is empty. A self-move should leave the bytes readable.

@@ -1,9 +1,9 @@
 /*
  * Maps a regular file read-only so a reader can walk its bytes and give pages back as it passes
  * them, and streams a descriptor sink's bytes out in full. `open` checks the file's type and size
- * before mapping, and closes the descriptor on every path because the mapping stays valid after it
- * is closed. `release` keeps a high-water mark in `released_`, so each page is advised away at
- * most once and offsets must rise to have any effect.
+ * before mapping. An `OwnedDescriptor` closes the descriptor on every return, since the mapping
+ * stays valid after it is closed. `release` keeps a high-water mark in `released_`, so each page
+ * is advised away at most once and offsets must rise to have any effect.
  */
 #include "core/document/file_access.h"
 
@@ -22,6 +22,24 @@
 Error systemError(const std::string &what, const std::string &path, int err) {
     return Error{what + " " + path + ": " + std::strerror(err)};
 }
+
+// Closes the descriptor it holds when it goes out of scope. A returned error is built before that,
+// so `close` cannot disturb the errno it reports. A negative value (a failed `open`) is not closed.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // A single `write` may take fewer bytes than asked, so this loops until all are written, retrying
 // on EINTR and leaving the failing errno in `error`.
@@ -43,20 +61,18 @@
 } // namespace
 
 Result<MappedFile> MappedFile::open(const std::string &path, std::size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return systemError("Cannot open", path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode)) {
         // A directory reports EISDIR; otherwise the errno of `fstat`, or EINVAL when errno holds 0
         // (for example, a FIFO).
         const int err = S_ISDIR(st.st_mode) ? EISDIR : errno ? errno : EINVAL;
-        ::close(fd);
         return systemError("Cannot read", path, err);
     }
     // The size is checked before mapping, so an oversized file is never mapped.
     if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         return Error{"File too large: " + path + " (" + std::to_string(st.st_size) +
                      " bytes, at most " + std::to_string(maxBytes) + ")"};
     }
@@ -64,16 +80,12 @@
     file.size_ = static_cast<std::size_t>(st.st_size);
     // `mmap` rejects a zero length, so an empty file keeps `data_` null and `bytes()` empty.
     if (file.size_ > 0) {
-        void *p = ::mmap(nullptr, file.size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) {
-            const int err = errno;
-            ::close(fd);
-            return systemError("Cannot read", path, err);
-        }
+        void *p = ::mmap(nullptr, file.size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+        if (p == MAP_FAILED)
+            return systemError("Cannot read", path, errno);
         ::madvise(p, file.size_, MADV_SEQUENTIAL);
         file.data_ = static_cast<const std::uint8_t *>(p);
     }
-    ::close(fd);
     return file;
 }
 
@@ -82,13 +94,12 @@
       released_(std::exchange(other.released_, 0)) {}
 
 MappedFile &MappedFile::operator=(MappedFile &&other) noexcept {
-    if (this != &other) {
-        // Unmaps this object's own mapping first; then it takes over the other's.
-        this->~MappedFile();
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-        released_ = std::exchange(other.released_, 0);
-    }
+    // After the swaps `taken` holds this object's earlier mapping, and its destructor unmaps it.
+    // An object moved into itself gets its own mapping back.
+    MappedFile taken(std::move(other));
+    std::swap(data_, taken.data_);
+    std::swap(size_, taken.size_);
+    std::swap(released_, taken.released_);
     return *this;
 }
 
